The end-to-end test checks every uploaded image against what the local store serves, but it downloads them strictly one after another, and each download sets up its own connection. With 28 images, most of that step is waiting. Please make the comparison noticeably cheaper, without reading whole local files into memory. Each image must still be checked for its address and its MD5. A failed download must always count as a mismatch, a mismatch should say which image it concerns, and the step must not pass when fewer than 28 images are listed.

The comparison loop in oneClassFromDropToCart takes one row of the images table at a time. It opens the local file, checks the URL prefix, calls m_up.store.get() for the stored bytes, hashes them, reads the whole local file with readAll() and hashes that too. Nothing of the next row starts until the current row is finished.

The expensive part is the download. I know that store.get() ends in LoopbackProcess::fetch, which builds a new QNetworkAccessManager for each call, sends one GET, waits for it in its own QEventLoop and destroys the manager on return. No connection survives from one image to the next, so each image pays for a new manager and a new TCP connection. Because every call blocks until its own answer is complete, the store is never asked for two images at once, although it already accepts parallel uploads from the client.

The fix is to send all the GETs through one QNetworkAccessManager and wait once for the whole batch. Qt's manager keeps HTTP/1.1 connections open for reuse and runs several requests to the same host in parallel, six by default. For 28 images, the present code makes 28 managers and 28 consecutive round trips. The new code makes one manager, and at most six connections share the 28 requests. I cannot put a time on the gain without measuring it, but the serial waiting is gone.

I considered running store.get() from several pool threads instead. That would overlap the downloads, but it would keep a manager and a connection per image, and it would add threads to a test whose window is still alive and polling on the GUI thread. Giving LoopbackProcess a shared manager would also work, but that helper belongs to the other tests as well, and only this test needs a batch. A small static servedMd5() beside value() keeps the change local.

servedMd5() takes the URLs and returns one hex MD5 per URL, in the same order. Replies finish in any order, so each handler captures its index and writes to its own slot of a list that is sized beforehand. The body is hashed when its reply finishes and is then dropped, so the bodies of all 28 images do not pile up until the end. The handlers run on the calling thread, inside the local event loop, so the counter and the list need no lock.

The waiting needs some care. Calling quit() on a QEventLoop before exec() has no effect, so the loop must only be entered while something is still outstanding. The counter covers that, and it also covers an empty list, for which no reply would ever end the loop. The replies are children of the manager, so any whose deleteLater() has not run yet are deleted when the manager goes out of scope. By then every finished handler has been called, and none of them can touch a local that is gone.

The transfer timeout cannot simply be copied. The helper behind store.get() allows 10 seconds per request, which is reasonable when a request starts immediately. In a batch, later requests wait inside the manager for a free connection, and Qt probably starts the timeout when the request is issued rather than when it reaches the wire. I therefore use 60 seconds. A store that hangs still ends the wait, and a slow machine does not fail merely because of queueing.

A failed download also deserves an unambiguous result. At present the hash is taken of whatever store.get() returns, and that is an empty byte array when the connection fails. Its MD5 is d41d8cd98f00b204e9800998ecf8427e, the same as for an empty local file, so the present comparison would accept that pair. In servedMd5() a reply with an error leaves its slot empty. The comparison is then between an empty string and d41d8cd98f00b204e9800998ecf8427e, and it fails. For an ordinary image whose content is the three bytes abc, both versions compare 900150983cd24fb0d6963f7d28e17f72 with itself and pass.

On the local side, QCryptographicHash::addData() accepts a QIODevice and reads it in blocks, so a large photo no longer has to sit in memory as a whole. It returns false when it does not reach the end of the file, and I check that result, because a partly read file would otherwise show up as a confusing MD5 mismatch. The open check and the check of the /normal-order-image/10001/ prefix stay as they are for every row.

The order of the failures shifts slightly. Today a wrong address in the twentieth row appears only after nineteen downloads, whereas now all addresses and local files are checked before the first request goes out. Conversely, a wrong image in the third row is now reported after the whole batch has arrived. That costs something only in a failing run. Since the final comparison works by index, a bare pair of hashes would not identify the image, so the QVERIFY2 message carries the URL and both MD5 values.

One gap matters more with a batch. The result of runQuery is ignored, so if the statement fails, the list is empty and the loop body never runs. The step would then pass without having compared anything. I add a check that at least 28 rows came back, the number of uploaded images the test has already waited for. I use a lower bound because the loop looks at every row of the table, whatever its status, and the bound only has to rule out a short list.

The checks themselves pin down the behaviour: every row has the right prefix, every local file is read to its end, and every served MD5 equals the local one. I would not assert a duration, since that would make the test depend on the machine. One limit remains: servedMd5() uses the default TLS settings, while store.get() trusts the test's own certificate authority when the store speaks https. The test probably runs its store over plain http, which should be confirmed. Over https the batch would fail visibly rather than pass by mistake.

@@ -4,12 +4,16 @@
  * tree. The single test then logs in through the form, picks the product, hands the folder to
  * intake and waits for each row's check. It submits the matched rows, waits for the uploads and
  * adds the order to the cart. Between steps it reads database state through value(), and it
- * compares each stored image with what the store serves by MD5.
+ * compares each stored image with what the store serves by MD5, fetching the images side by side
+ * through servedMd5().
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QStackedWidget>
@@ -42,6 +46,7 @@
 private:
     QPushButton *button(QWidget *root, const QString &text);
     QVariant value(const QString &sql);
+    static QList<QByteArray> servedMd5(const QStringList &urls);
     void tickRows(productTableWidget *list, const std::function<bool(int)> &which);
 
     UploadEnvironment m_up;
@@ -85,6 +90,34 @@
     // No rows gives an invalid QVariant, read as 0 or an empty string, so the QTRY polls below
     // keep waiting.
     return rows.isEmpty() ? QVariant() : rows.first().value(0);
+}
+
+// The hex MD5 of what each address serves, in the order of urls; empty where the download failed.
+// One manager sends all the requests, so they overlap and share its connections.
+QList<QByteArray> TstEndToEnd::servedMd5(const QStringList &urls)
+{
+    QList<QByteArray> sums(urls.size());
+    qsizetype waiting = urls.size();
+    QNetworkAccessManager manager;
+    QEventLoop loop;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        QNetworkRequest request{QUrl(urls.at(i))};
+        // Generous, since a request may first wait for one of the manager's connections.
+        request.setTransferTimeout(60000);
+        QNetworkReply *reply = manager.get(request);
+        connect(reply, &QNetworkReply::finished, &loop, [&sums, &waiting, &loop, reply, i] {
+            // Hashed and dropped here, so the bodies do not pile up until the last one is in.
+            if (reply->error() == QNetworkReply::NoError)
+                sums[i] = QCryptographicHash::hash(reply->readAll(), QCryptographicHash::Md5).toHex();
+            reply->deleteLater();
+            if (--waiting == 0)
+                loop.quit();
+        });
+    }
+    // A quit before exec would be lost, and without addresses none would come.
+    if (waiting > 0)
+        loop.exec();
+    return sums;
 }
 
 void TstEndToEnd::tickRows(productTableWidget *list, const std::function<bool(int)> &which)
@@ -159,14 +192,28 @@
     QTRY_COMPARE(value("SELECT status FROM orders WHERE name='三年二班'").toString(), QStringLiteral("uploaded"));
     QList<QSqlRecord> images;
     runQuery(sharedDatabase(), "SELECT url, localPath FROM images", images);
+    // A failed query would leave nothing to compare; the 28 uploaded images must be among the rows.
+    QVERIFY(images.size() >= 28);
+    QStringList urls;
+    QList<QByteArray> localMd5;
     for (const QSqlRecord &row : images) {
         QFile file(row.value(1).toString());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(row.value(0).toString().startsWith(m_up.store.url() + "/normal-order-image/10001/"));
-        // Each URL lies under the bucket from the credentials setUp handed out, and the served
-        // bytes hash the same as the local file.
-        QCOMPARE(QCryptographicHash::hash(m_up.store.get(row.value(0).toString()), QCryptographicHash::Md5),
-                 QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5));
+        // Read block by block; false when the end of the file was not reached.
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        QVERIFY(md5.addData(&file));
+        localMd5 << md5.result().toHex();
+        // Each URL lies under the bucket from the credentials setUp handed out.
+        urls << row.value(0).toString();
+        QVERIFY(urls.last().startsWith(m_up.store.url() + "/normal-order-image/10001/"));
+    }
+    // The served bytes hash the same as the local file; a failed download has an empty MD5.
+    const QList<QByteArray> storedMd5 = servedMd5(urls);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString difference = QStringLiteral("%1: served MD5 '%2', local MD5 '%3'")
+                                       .arg(urls.at(i), QString::fromLatin1(storedMd5.at(i)),
+                                            QString::fromLatin1(localMd5.at(i)));
+        QVERIFY2(storedMd5.at(i) == localMd5.at(i), qPrintable(difference));
     }
 
     // "待结算": tick the order and add it to the cart.
